In the section layout, the way one markup line is handled is hard to follow and to change. The reset at its start is split between EndLine and the loop in LayoutSection, and the rule that lowers items onto the line bottom is written out three times. The bottom of a missing control is also reported as -1, which nothing checks, so it could become the next line's position. Give a line one clear start, middle and end, state the lowering rule once, and let a missing last item leave the cursor where it is. Documents must lay out exactly as today.

The life of one markup line is spread over two functions today. The loop in LayoutSection splits the line into fields, sets line_first_label, line_first_icon, line_first_image and line_bottom to -1, runs HandleField over the fields and calls EndLine. EndLine then aligns the items and, as its last act, sets c.y and c.x for a line that has not begun yet. To learn what state a handler starts from, I have to read the tail of EndLine, the top of the loop and, for the first line, the margin code.

The second problem is repetition inside EndLine. Icons, images and labels each have their own loop from the first index of the line to an upper bound. Each loop tests whether Top plus Height is less than bottom, and each sets Top to bottom minus Height. The image loop even writes the test in negated form with a continue, so it takes a moment to see that it is the same rule. Anyone who changes how items rest on a line has to make that change three times and keep the copies in agreement.

The third problem is the meaning of -1. In EndLine, a line_bottom of -1 means that the line placed nothing, and BottomOfLastPlaced is asked for a replacement. That function can itself return -1, because BottomOf gives -1 for a null control. The comment on BottomOf says callers can tell the two cases apart, but EndLine assigns the result to line_bottom without looking at it and later copies it into c.y.

I do not think this last case occurs today. ControlArray keeps element 0 for good and drops empty elements from its end when it unloads, so the element at UBound() is there. It is still a wrong contract: the safety lies in another class, while the comment here promises a check that nobody makes. I want the type to carry the absence, so that EndLine has to say what happens then.

For that I make BottomOfLastPlaced return std::optional<double>. A small template, BottomOfNewest, takes a control array and gives the bottom of the element at its upper bound, or nullopt. BottomOfLastPlaced picks the array by LastPlacedKind as before and returns nullopt when no kind is recorded. EndLine then applies value_or(c.y). The present code already returns c.y when no kind is recorded, so that case keeps its result, and the missing item now joins it.

The lowering rule goes into LowerTo, which takes a toolkit::Control and the bottom as a float, moves the control only when it ends above that bottom, and says whether it moved. Icons, placeholders and labels all derive from Control, so one function covers them. The arithmetic stays in single precision with the same comparison, which matters because a change to double could shift a Top by a rounding step.

LowerLineItems walks an array from a first index to its upper bound, and it serves icons and labels. I considered pushing images through the same function with a callback for the extra step, but that hides the one real difference. An image is lowered through its placeholder in imgPH and then centred on it, and the loop is bounded by imgImage, not by imgPH. A separate LowerLineImages keeps that visible and still calls LowerTo for the rule. It centres the picture only when the placeholder moved, as the continue ensures today.

StartLine gathers everything a line begins with: the cursor at the left margin, the three first indices at -1 and line_bottom at -1. EndLine then sets only c.y, because the vertical position really is a result of the finished line. LayoutSection no longer needs to set c.x beside c.x0, since StartLine does that for the first line as well. After the last line c.x now keeps its final value instead of returning to c.x0. The context is local to the call, and what follows the loop probably has no use for the cursor, so this should not show.

LayoutLine puts the parts in order: split the fields, StartLine, NoteLine when diagnostics are attached, the handlers, EndLine. NoteLine has to run after the reset and before the first handler, because that is its place today and the authoring checks probably rely on it. The offset is passed in as a value. LayoutSection keeps adding raw.size() + 1 itself, because the position in the markup belongs to the walk over the section and not to a single line.

As an example, take the surface from the margin comment, 400 high and 600 wide, so the first line starts at y 10 and x 30. Suppose the line holds an icon with Top 10 and Height 40 and a label with Top 10 and Height 20, and line_bottom is 50. Today the icon stays, because 50 is not less than 50, and the label moves to Top 30. With LowerTo the icon again returns false and the label again gets Top 30. If the line also has a placeholder with Top 10 and Height 20 around a picture of Height 10, the placeholder moves to 30 and the picture to 35 in both forms.

For the other case, suppose an empty line follows while c.y is 50, LastPlacedKind is "icon" and the newest icon were somehow missing. The present lines give line_bottom -1, so c.y becomes -1 and the next line begins above the top edge of the surface. The new lines get nullopt, value_or gives 50, and c.y stays at 50. With the icon present and ending at 50, both forms give 50.

There are a few edges I want to keep as they are. A line that placed nothing still does not raise placed.Bottom, because the else branch is untouched. The handlers may replace the field after the current one, so LayoutLine must keep the fields as its own strings and test fields.size() in the loop. A first index of -1 still means that the kind is absent from the line, and both walking functions return at once in that case.

The callers pass a Load and a section index counted from 0, and that signature does not change, nor does anything in the shared headers. All the new functions stay in the unnamed namespace. The file needs the optional header for its own use, and the description at its top should name StartLine and EndLine in the order in which a line meets them.

Existing layout tests should pass without any change, and they are the main guard here. If I add one, it should lay out a line that mixes an icon, an image and a shorter text run and compare their bottom edges, then check that the line after it starts at the left margin on that bottom. The missing item can probably not be produced through LayoutSection, so I would not build a test around it. A second section after the first is also worth pinning, because it shows that no line state carries over.

@@ -1,14 +1,16 @@
 /*
  * Lays out one section of the converted document on its own picture box. LayoutSection stacks and
- * sizes the surface under the one before, then walks the section's markup line by line. Each field
- * goes to a handler chosen by its code, and a LayoutContext carries the cursor, the font macro and
- * each line's first indices between handlers. After each line, EndLine pulls the line's items down
- * onto a common bottom edge. At the end, what was placed and the upper bounds of the label, icon
- * and image arrays go into the load's state for painting and for the next section.
+ * sizes the surface under the one before, then walks the section's markup line by line. For each
+ * line, StartLine puts the cursor at the left margin, each field goes to a handler chosen by its
+ * code, and EndLine pulls the line's items down onto a common bottom edge. A LayoutContext carries
+ * the cursor, the font macro and each line's first indices between them. At the end, what was
+ * placed and the upper bounds of the label, icon and image arrays go into the load's state for
+ * painting and for the next section.
  */
 #include "layout/LayoutSection.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "document/MarkupReader.h"
@@ -20,57 +22,76 @@
 
 namespace {
 
-// Gives -1 for a missing control, so callers can tell "nothing there" from a bottom at 0.
+// The bottom of the element at the array's upper bound; nothing when it is not loaded.
 template <class T>
-double BottomOf(const T* control) {
-    return control ? static_cast<double>(control->Top + control->Height) : -1;
-}
-
-// A line that placed nothing ends at the bottom of the item placed last in the section.
-double BottomOfLastPlaced(const LayoutContext& c) {
+std::optional<double> BottomOfNewest(const toolkit::ControlArray<T>& items) {
+    const T* item = items.At(items.UBound());
+    if (!item) return std::nullopt;
+    return static_cast<double>(item->Top + item->Height);
+}
+
+// The bottom of the item placed last in the section; nothing when no kind is recorded.
+std::optional<double> BottomOfLastPlaced(const LayoutContext& c) {
     const auto& f = c.v.form;
     const std::string& kind = c.v.state.LastPlacedKind;
-    if (kind == "icon") return BottomOf(f.imgIco.At(f.imgIco.UBound()));
-    if (kind == "image") return BottomOf(f.imgPH.At(f.imgPH.UBound()));
-    if (kind == "text") return BottomOf(f.lblText.At(f.lblText.UBound()));
-    // With no kind recorded, the line ends at the cursor, so an empty line adds no height.
-    return c.y;
-}
-
-// Moves down every item from the line's first index to its array's upper bound that ends above the
-// line bottom; taller items stay where they are.
+    if (kind == "icon") return BottomOfNewest(f.imgIco);
+    if (kind == "image") return BottomOfNewest(f.imgPH);
+    if (kind == "text") return BottomOfNewest(f.lblText);
+    return std::nullopt;
+}
+
+// Moves an item that ends above bottom down onto it; any other item stays where it is. Returns
+// whether the item moved.
+bool LowerTo(toolkit::Control& item, float bottom) {
+    if (!(item.Top + item.Height < bottom)) return false;
+    item.Top = bottom - item.Height;
+    return true;
+}
+
+// Lowers the line's icons or labels: those from first to the array's upper bound. A first of -1
+// means that the line has none.
+template <class T>
+void LowerLineItems(toolkit::ControlArray<T>& items, int first, float bottom) {
+    if (first < 0) return;
+    for (int i = first; i <= items.UBound(); ++i)
+        if (T* item = items.At(i)) LowerTo(*item, bottom);
+}
+
+// Lowers the line's images by their placeholders; each picture stays centred on its own.
+void LowerLineImages(SectionForm& f, int first, float bottom) {
+    if (first < 0) return;
+    for (int i = first; i <= f.imgImage.UBound(); ++i) {
+        auto* holder = f.imgPH.At(i);
+        if (!holder || !LowerTo(*holder, bottom)) continue;
+        if (auto* image = f.imgImage.At(i))
+            image->Top = holder->Top + (holder->Height - image->Height) / 2;
+    }
+}
+
+// Puts the cursor at the left margin and forgets what the line before placed.
+void StartLine(LayoutContext& c) {
+    c.x = c.x0;
+    c.line_first_label = c.line_first_icon = c.line_first_image = -1;
+    c.line_bottom = -1;
+}
+
+// Settles where the line ends, lowers its items onto that bottom and moves the cursor there.
 void EndLine(LayoutContext& c) {
     auto& f = c.v.form;
     // Every item of a line ends on the line bottom, so the content ends on the last line
     // that placed something.
     if (c.line_bottom == -1)
-        c.line_bottom = BottomOfLastPlaced(c);
+        // With no last item to go by, the line ends at the cursor and adds no height.
+        c.line_bottom = BottomOfLastPlaced(c).value_or(c.y);
     else if (c.line_bottom > c.placed.Bottom)
         c.placed.Bottom = c.line_bottom;
     const auto bottom = static_cast<float>(c.line_bottom);
 
-    if (c.line_first_icon >= 0) {
-        for (int i = c.line_first_icon; i <= f.imgIco.UBound(); ++i)
-            if (auto* icon = f.imgIco.At(i); icon && icon->Top + icon->Height < bottom)
-                icon->Top = bottom - icon->Height;
-    }
-    if (c.line_first_image >= 0) {
-        for (int i = c.line_first_image; i <= f.imgImage.UBound(); ++i) {
-            auto* holder = f.imgPH.At(i);
-            if (!holder || !(holder->Top + holder->Height < bottom)) continue;
-            holder->Top = bottom - holder->Height;
-            if (auto* image = f.imgImage.At(i))
-                image->Top = holder->Top + (holder->Height - image->Height) / 2;
-        }
-    }
-    if (c.line_first_label >= 0) {
-        for (int i = c.line_first_label; i <= f.lblText.UBound(); ++i)
-            if (auto* label = f.lblText.At(i); label && label->Top + label->Height < bottom)
-                label->Top = bottom - label->Height;
-    }
-    // The next line starts at this line's bottom, back at the left margin.
+    LowerLineItems(f.imgIco, c.line_first_icon, bottom);
+    LowerLineImages(f, c.line_first_image, bottom);
+    LowerLineItems(f.lblText, c.line_first_label, bottom);
+    // The next line starts at this line's bottom.
     c.y = c.line_bottom;
-    c.x = c.x0;
 }
 
 // A field that is not long counts as text only when IsShownShortField accepts it, so a handler
@@ -107,6 +128,18 @@
         }
     }
     if (document::IsShownShortField(fields, j)) PlaceTextRun(c, fields, j, true);
+}
+
+// Lays out one line of the section from start to end. offset is where raw starts in the
+// section's markup, which only the authoring checks use.
+void LayoutLine(LayoutContext& c, std::string_view raw, std::size_t offset) {
+    // Strings of the line's own, because a handler may replace the field after its own.
+    std::vector<std::string> fields = document::SplitFields(document::PreparedLine(raw));
+    StartLine(c);
+    if (c.v.diagnostics) NoteLine(c, raw, offset);
+    for (std::size_t j = 0; j < fields.size(); ++j)
+        HandleField(c, fields, j);
+    EndLine(c);
 }
 
 }  // namespace
@@ -150,21 +183,15 @@
     // Margins are 2.5% of the height and 5% of the width: a 400 by 600 surface starts at y 10, x
     // 30.
     c.y = 0.025 * surface->Height;
-    c.x0 = c.x = 0.05 * surface->Width;
+    c.x0 = 0.05 * surface->Width;
     // An empty section therefore reports its top margin as its content bottom.
     c.placed.Bottom = c.y;
 
     for (std::string_view raw : lines) {
-        std::vector<std::string> fields = document::SplitFields(document::PreparedLine(raw));
-        c.line_first_label = c.line_first_icon = c.line_first_image = -1;
-        c.line_bottom = -1;
-        if (v.diagnostics) NoteLine(c, raw, line_offset);
+        LayoutLine(c, raw, line_offset);
         // The +1 counts the line break between lines, so each offset points at its line's start in
         // the markup.
         line_offset += raw.size() + 1;
-        for (std::size_t j = 0; j < fields.size(); ++j)
-            HandleField(c, fields, j);
-        EndLine(c);
     }
 
     surface->Visible = true;
